The edit-session responses hand file paths to the client as UTF-8 text. On platforms where a file or folder name can hold bytes that are not UTF-8, those bytes are replaced with U+FFFD, so the client gets a path that names no such file and has no sign of it. Each response that carries such a path should say so: a final `inexactPaths` array should name the response keys whose text is not the exact path. The path texts themselves stay as they are, and a response whose paths are all valid UTF-8 must not change.

Each response builder turns its paths into JSON strings through `path_text`, which calls `base::to_utf8_lossy` on the native path. For a path that is valid UTF-8, the text is the path. For any other path, each invalid byte sequence becomes U+FFFD, and the resulting string is a well-formed JSON value that names a different file. Nothing in the response records that this happened, so the information is lost at the moment of conversion.

An export shows it most plainly. Suppose the output is `/e/caf\xE9.jpg`, where `\xE9` is a single Latin-1 byte. The present code answers `{"outputPath":"/e/caf�.jpg"}`, with U+FFFD in place of that byte. A client that tries to reveal the file finds nothing there and cannot tell a failed export from an inexact name. With the new behaviour the answer is the same `outputPath` followed by `"inexactPaths":["outputPath"]`, and the client can show the text without trying to open it.

I keep the lossy text rather than refuse the response. The session, the render or the export has already succeeded by the time these functions run, so an error here would hide finished work. The replaced text is also still useful to show to a person. Percent-encoding or otherwise escaping the invalid bytes would be reversible, but it would change a string that clients read today and would require them to decode it.

A single boolean would be smaller, but it says too little. The open response carries a preview path, a sidecar path, a live frame path and sometimes a crop view, and these need not share a folder. If only the preview and live paths contain a bad byte, the client should still trust `sidecarPath`. A list of keys gives that: in this case it is `["previewPath","liveRgbaPath"]`, in the order in which the paths go into the response.

The check belongs next to the conversion, because that is the only point where both the native bytes and the response key are known. I therefore put a small class in the anonymous namespace that writes a path under its key and remembers the key when `base::is_valid_utf8` rejects the native string. Comparing the converted text with the native path would give the same answer, but the validity check states the intent directly. Searching the text for U+FFFD would be wrong, since a file name may legitimately contain that character; such a path is valid UTF-8, converts unchanged and must not be listed.

The position of the new key matters because the responses use `ordered_json`. If the array were created as soon as the first inexact path is met, it would land in the middle of the response, at a place that depends on which path was bad. So the keys are collected first, and the array is written once, after the last ordinary member. In the open response that means after `maskSectionState`, and in the save response after `translationReport`. The relative order of the existing keys does not move.

The array is left out when it would be empty. This follows the convention that `cropViewPath` already uses, where an absent file means an absent key rather than null. It is also what keeps ordinary responses identical: the command functions return these objects directly, and existing tests compare whole `dump()` texts and count the members of a preview response. With valid paths the same keys receive the same values in the same order, so those comparisons still hold.

The optional crop view needs no special treatment. It goes through the same call as the other paths, but only inside its existing condition, so `cropViewPath` can appear in the list only when the key itself is in the response. The same applies to the preview response, where the frame keys stay exactly where they are, between `adjustments` and the crop view.

Two comments need attention. The description at the top says only that paths become UTF-8 text, so it should also say what happens when that text is inexact. The remark that the output path is the only key of the export response stops being strictly true and needs its exception.

Tests should build the records by hand, since the builders are pure and need no real file with an awkward name. One case should pin the export answer for `/e/caf\xE9.jpg`, including the position of the array. Another should give the open response a mix of valid and invalid paths and check that only the invalid ones are named, and that the array comes last. A third should use a path that contains a properly encoded U+FFFD and expect no `inexactPaths` key at all.

@@ -3,7 +3,8 @@
  * responses. Each reader builds base::RecordFields from the record's name and its field names in
  * order, then reads every field through the base readers, which throw on a mismatch. Responses use
  * ordered_json, so keys appear in the order they are inserted. Every path goes through path_text,
- * a conversion of the native path to UTF-8 text.
+ * a conversion of the native path to UTF-8 text. When a path is not valid UTF-8 that text is not
+ * the exact path, and the response ends with "inexactPaths", the array of the keys concerned.
  */
 #include "manual_edit/edit_commands.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return base::to_utf8_lossy(path.native()); }
+
+// Puts the paths of one response into it and remembers the keys whose text is not the exact path:
+// a file name may hold bytes that are not UTF-8, and path_text replaces those with U+FFFD.
+class ResponsePaths {
+ public:
+  explicit ResponsePaths(nlohmann::ordered_json& out) : out_(out) {}
+
+  void put(const char* key, const std::filesystem::path& path) {
+    out_[key] = path_text(path);
+    if (!base::is_valid_utf8(path.native())) inexact_.push_back(key);
+  }
+
+  // Called after the last member, so the list ends the response. Adds no key when every path was
+  // exact.
+  void list_inexact() {
+    if (!inexact_.empty()) out_["inexactPaths"] = inexact_;
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+  nlohmann::ordered_json inexact_ = nlohmann::ordered_json::array();
+};
 
 }  // namespace
 
@@ -81,24 +104,27 @@
                                                   const std::optional<std::filesystem::path>& crop_view) {
   // Insertion order is the key order the client receives.
   nlohmann::ordered_json out;
+  ResponsePaths paths(out);
   out["sessionId"] = opened.session_id;
   out["adjustments"] = opened.adjustments;
-  out["previewPath"] = path_text(opened.preview_path);
-  out["sidecarPath"] = path_text(opened.rrdata_path);
+  paths.put("previewPath", opened.preview_path);
+  paths.put("sidecarPath", opened.rrdata_path);
   out["isRaw"] = is_raw;
-  out["liveRgbaPath"] = path_text(opened.live_path);
+  paths.put("liveRgbaPath", opened.live_path);
   out["liveWidth"] = opened.live_width;
   out["liveHeight"] = opened.live_height;
   // Placed before maskSectionState only when a crop-view file exists; otherwise the key is absent,
   // not null.
-  if (crop_view) out["cropViewPath"] = path_text(*crop_view);
+  if (crop_view) paths.put("cropViewPath", *crop_view);
   out["maskSectionState"] = mask_section_state_text(opened.mask_section_state);
+  paths.list_inexact();
   return out;
 }
 
 nlohmann::ordered_json edit_preview_response(const EditPreview& preview) {
   nlohmann::ordered_json out;
-  out["previewPath"] = path_text(preview.preview_path);
+  ResponsePaths paths(out);
+  paths.put("previewPath", preview.preview_path);
   out["adjustments"] = preview.adjustments;
   // The three frame keys appear together, and only for a live frame; rgbaRaw is never written as
   // false.
@@ -107,35 +133,42 @@
     out["height"] = preview.live_frame_size->second;
     out["rgbaRaw"] = true;
   }
-  if (preview.crop_view) out["cropViewPath"] = path_text(*preview.crop_view);
+  if (preview.crop_view) paths.put("cropViewPath", *preview.crop_view);
+  paths.list_inexact();
   return out;
 }
 
 nlohmann::ordered_json edit_zoom_window_response(const thumbnails::ZoomWindow& window) {
   nlohmann::ordered_json out;
-  out["previewPath"] = path_text(window.path);
+  ResponsePaths paths(out);
+  paths.put("previewPath", window.path);
   out["x"] = window.x;
   out["y"] = window.y;
   out["width"] = window.width;
   out["height"] = window.height;
   out["imageWidth"] = window.image_width;
   out["imageHeight"] = window.image_height;
+  paths.list_inexact();
   return out;
 }
 
 nlohmann::ordered_json save_edit_session_response(const SavedSession& saved) {
   nlohmann::ordered_json out;
-  out["sidecarPath"] = path_text(saved.sidecar_path);
-  out["previewPath"] = path_text(saved.preview_path);
+  ResponsePaths paths(out);
+  paths.put("sidecarPath", saved.sidecar_path);
+  paths.put("previewPath", saved.preview_path);
   // The report is passed through as the session gave it.
   out["translationReport"] = saved.translation_report;
+  paths.list_inexact();
   return out;
 }
 
-// The output path is the only key.
+// The output path is the only key, unless its text is inexact and inexactPaths follows.
 nlohmann::ordered_json export_edit_session_response(const std::filesystem::path& output) {
   nlohmann::ordered_json out;
-  out["outputPath"] = path_text(output);
+  ResponsePaths paths(out);
+  paths.put("outputPath", output);
+  paths.list_inexact();
   return out;
 }
 
